Zooming the plan view is thinly tested. The wheel is checked for small turns about the pointer, but not for where the zoom stops or what it does to the plan centre, the scale bar or the fitted placement. A pinch that interrupts a touch is covered only for a move. We also want it covered for a pan, a room or lawn being drawn, and a hold that has not fired yet. A regression there would leave stray walls, pick furniture up by accident or lose the user's place, so please add these cases without weakening any existing check.

The wheel test turns the wheel one notch at the pixel (450, 450) and checks two things: the scale becomes 50 × 1.1^1.6, and the plan point (3, 3) stays under the pointer. Both are the right checks, but they describe a zoom in the middle of its range. They say nothing about the ends of the range, or about the other parts of the view that depend on the placement.

The program documents more than that. PlanPinch bounds the scale between 4 and 400 points per metre, and pinchedViewport promises that the plan point under the anchor stays there, clamped or not. A clamp applied to the scale after the offset is computed would keep the limits and break that promise. The plan would then slide away each time the user turned the wheel at the limit, and a single notch from 50 cannot reveal that.

So I want a case that turns the wheel well past each end. Starting from the pinned 50 points per metre, twenty notches in would ask for about 1056 and twenty notches out for about 2.4. The upper limit is reached at the fourteenth notch and the lower one at the seventeenth, so several notches in each direction are spent at the limit. After them the scale must be 400 or 4, and (3, 3) must still lie under the pointer.

One more notch the other way is worth checking in the same case. It must count from the limit, giving 400 × 1.1^-1.6 or 4 × 1.1^1.6, and not from the scale the wheel would have reached without a limit. Otherwise the user would have to undo several dead notches before the plan reacted at all.

These checks repeat the same two calculations, so I put them in the fixture beside the wheel helper. zoomFactor gives the factor for a number of notches, and expectUnder checks the plan point under a pixel. I write 1.1 and 1.6 out in zoomFactor although Editor2DView and PlanPinch have constants for them. If the test borrowed those constants, an accidental change to either would change the expectation with it and go unnoticed.

The wheel test then uses both helpers, with the same tolerance of 1e-9 and the same expected values. I also add the plan centre there, because new furniture and people are placed at the centre kept in the store. At the pinned placement the centre of the 1200 × 800 view is the plan point (6, 2). After one notch about (450, 450) it lies 150 pixels right of the pointer and 50 above it, at the new scale of about 58.2, which is roughly (5.58, 2.14). I compute the expected value from the pointer instead of calling planCenter, so the check does not lean on the function it is testing.

The second gap is the interrupted touch. PlanGestures says that a pinch zooms and ends any touch, and a wheel notch is handled as a short pinch. The room and zone tools matter most here: if the touch survived the pinch, releasing the button would add four walls or a lawn that the user had given up on. A pan that survived would take the placement back to the one stored at the press plus the translation, which throws the zoom away.

I cover those three touches with one table, since they share the same sequence: press, two moves, a notch, a further move and a release. Before the notch the test checks that a rectangle draft exists for the room and the lawn and none for the pan, so the interruption really hits the intended touch. After the release the placement must be exactly the one the notch left, and the project and the undo depth must be unchanged. I compare the whole project, because that also catches a change other than new walls or a new zone.

I check this through its effects and not through the session's mode. The mode is how PlanGestures happens to remember that the touch is over, whereas the placement and the project are what the user sees. I also leave out the measure tool: its result lives in the store while the drag runs, and the header does not say whether a pinch keeps or drops a half-made measure, so an expectation there would be a guess.

The hold needs its own case, since time takes part in it. The press lands on the bed, the clock advances 0.37 s, just short of longPressDelay, and then the wheel turns. Another second must pick nothing up and give no feedback. Releasing at the same pixel is the subtle part: the pointer has not moved, so judged by distance alone it would be a click and would select the bed. Because the pinch ended the touch, the selection must stay empty.

The scale bar test sets each placement directly through setUserViewport, so it shows that the bar reads the scale but not that a wheel event refreshes it. The numbers make a single notch enough. At 50 points per metre half a metre is 25 points long, below the 28 that scaleBarLength asks for, so the bar stands for 1 m. After one notch half a metre is about 29.1 points and the bar must read 50 cm. One notch back must give 1 m again, and the new length is well clear of the threshold, so rounding cannot tip it.

The last place is the recentre button. In the present lines it is clicked once, and the user placement must be gone afterwards. Directly after that the view shows the fit, which is a good moment to check a zoom that starts from no user placement at all. One notch must multiply the fitted scale by zoomFactor(1) and leave a user placement behind. That placement must be unchanged after a resize to 1200 × 800, and a second click on the button must drop it. I keep the first click and its check, because that one follows an edit made with the earlier placement.

I considered calling handlePinchChanged directly for all of this. It would be shorter, but it would skip the path from the wheel event through the view, which is where the scale bar, the plan centre and the repaint are probably triggered. Sending real events keeps the tests on the route the user takes, and the fixture already has a helper for it.

No program code has to change for this, since each expectation follows from what the headers state or from values the tests already rely on. Scales and plan points that come out of a power are compared within 1e-9, while a placement that must not move at all is compared exactly. If one of these cases ever fails, its trace or its test name says which touch or which limit is involved.

@@ -155,6 +155,17 @@
         QWheelEvent event(QPointF(point), QPointF(view->mapToGlobal(point)), pixels, QPoint(0, angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
+    }
+
+    // What so many notches of the wheel multiply the scale by, negative ones zooming out: a notch
+    // magnifies by 1.1, and the pinch raises its magnification to the power 1.6. The numbers are
+    // written out, so that a change of the program's constants shows up here.
+    static double zoomFactor(double notches) { return std::pow(1.1, 1.6 * notches); }
+    // Zooming about a pixel means that the plan point below it stays put.
+    void expectUnder(QPoint pixel, Vec2 plan) const {
+        const Vec2 under = view->viewportInUse().toPlan({double(pixel.x()), double(pixel.y())});
+        EXPECT_NEAR(under.x, plan.x, 1e-9);
+        EXPECT_NEAR(under.y, plan.y, 1e-9);
     }
 
     const Level& level() const { return store->currentLevel(); }
@@ -441,6 +452,47 @@
         // as: the scale changed exactly when it was not Escape.
         EXPECT_EQ(view->gestures().userViewport()->scale != pinned.scale, !escape);
     }
+}
+
+TEST_F(PlanViewTest, APinchDuringAPanOrADrawnRectangleEndsTheTouch) {
+    const std::pair<const char*, EditorTool> cases[] = {{"a pan", EditorTool::select()},
+                                                        {"a room", EditorTool::room()},
+                                                        {"a lawn", EditorTool::zone(OutdoorKind::lawn)}};
+    for (const auto& [name, tool] : cases) {
+        SCOPED_TRACE(name);
+        open(house().project);
+        store->setTool(tool);
+        const Project before = store->project();
+        const QPoint start = at({1, 5});
+        press(start);
+        moveTo(start + QPoint(50, 25));
+        moveTo(start + QPoint(100, 50));
+        // The rectangle is being drawn, so the pinch has something to interrupt.
+        EXPECT_EQ(view->gestures().roomDraft().has_value(), !tool.is(EditorTool::Kind::select));
+        wheel(start, 120);
+        const Viewport zoomed = view->viewportInUse();
+        EXPECT_NEAR(zoomed.scale, 50 * zoomFactor(1), 1e-9);
+        // The rest of the drag neither pans the zoomed plan nor draws anything.
+        moveTo(start + QPoint(200, 100));
+        release(start + QPoint(200, 100));
+        EXPECT_EQ(view->viewportInUse(), zoomed);
+        EXPECT_EQ(store->project(), before);
+        EXPECT_EQ(store->undoDepth(), 0u);
+    }
+}
+
+TEST_F(PlanViewTest, APinchBeforeTheHoldIsOverPicksNothingUp) {
+    open(house().project);
+    const QPoint start = at({3, 3}); // the middle of the bed
+    press(start);
+    env.clock.advance(0.37);
+    wheel(start, 120);
+    env.clock.advance(1);
+    EXPECT_FALSE(store->isDragging());
+    EXPECT_EQ(view->gestures().haptic(), 0);
+    // The pointer has not moved, yet the release is no click: the bed stays unselected.
+    release(start);
+    EXPECT_FALSE(store->selection());
 }
 
 TEST_F(PlanViewTest, EscapeEndsTheWallToolAndOtherwiseDoesNothing) {
@@ -581,15 +633,14 @@
     open(h.project);
     const QPoint pointer(450, 450); // plan (3, 3)
     wheel(pointer, 120);
-    // One notch magnifies by 1.1, and the pinch raises its magnification to the power 1.6: 50 ×
-    // 1.1^1.6 is about 58.2 points per metre.
-    const double notch = 50 * std::pow(1.1, 1.6);
+    // 50 × 1.1^1.6 is about 58.2 points per metre.
+    const double notch = 50 * zoomFactor(1);
     EXPECT_NEAR(view->viewportInUse().scale, notch, 1e-9);
-    // Zooming about the pointer means that the plan point below it stays put: (3, 3) was at (450,
-    // 450) before and still is.
-    const Vec2 under = view->viewportInUse().toPlan({450, 450});
-    EXPECT_NEAR(under.x, 3, 1e-9);
-    EXPECT_NEAR(under.y, 3, 1e-9);
+    expectUnder(pointer, {3, 3});
+    // The view's centre, (600, 400), is 150 pixels right of the pointer and 50 above it: the plan
+    // point there changes with the scale, and the store is told.
+    EXPECT_NEAR(store->planCenter().x, 3 + 150 / notch, 1e-9);
+    EXPECT_NEAR(store->planCenter().y, 3 - 50 / notch, 1e-9);
     // Each wheel event is a whole pinch, begun and ended at once. One left open would make the
     // next notch count from an old placement.
     EXPECT_FALSE(view->gestures().pinchStart());
@@ -605,6 +656,24 @@
     // With Ctrl the same event zooms.
     wheel(pointer, 120, QPoint(12, -30), Qt::ControlModifier);
     EXPECT_GT(view->viewportInUse().scale, zoomed.scale);
+}
+
+TEST_F(PlanViewTest, TheZoomStopsAtItsLimitsWithThePlanPointStillUnderThePointer) {
+    open(house().project);
+    const QPoint pointer(450, 450); // plan (3, 3)
+    for (const auto& [direction, limit] : {std::pair{1, 400.0}, std::pair{-1, 4.0}}) {
+        SCOPED_TRACE(limit);
+        view->setUserViewport(pinned);
+        // Twenty notches ask for about 1056 or 2.4 points per metre. The limit is reached at the
+        // 14th or the 17th, and the notches after it change nothing.
+        for (int i = 0; i < 20; ++i) wheel(pointer, direction * 120);
+        EXPECT_NEAR(view->viewportInUse().scale, limit, 1e-9);
+        expectUnder(pointer, {3, 3});
+        // A notch back counts from the limit; the ones spent there need not be undone first.
+        wheel(pointer, -direction * 120);
+        EXPECT_NEAR(view->viewportInUse().scale, limit * zoomFactor(-direction), 1e-9);
+        expectUnder(pointer, {3, 3});
+    }
 }
 
 // --- Clicks and double clicks -------------------------------------------------------------------------------
@@ -779,6 +848,16 @@
     // The recentre button refits.
     QTest::mouseClick(&view->recentreButton(), Qt::LeftButton);
     EXPECT_FALSE(view->gestures().userViewport());
+    // A zoom from the fit is a user placement too: it survives a resize, and the button drops it.
+    const double fittedScale = view->viewportInUse().scale;
+    wheel({500, 350}, 120);
+    ASSERT_TRUE(view->gestures().userViewport());
+    const Viewport zoomed = view->viewportInUse();
+    EXPECT_NEAR(zoomed.scale, fittedScale * zoomFactor(1), 1e-9);
+    view->resize(1200, 800);
+    EXPECT_EQ(view->viewportInUse(), zoomed);
+    QTest::mouseClick(&view->recentreButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->gestures().userViewport());
 }
 
 // --- Corner controls ----------------------------------------------------------------------------------------
@@ -904,6 +983,15 @@
         EXPECT_EQ(view->scaleBar().length(), length);
         EXPECT_EQ(view->scaleBar().text(), text);
     }
+    // The wheel refreshes the bar too, and one notch is enough: half a metre is 25 points at the
+    // pinned scale, short of the 28 a bar needs, and about 29 after the notch.
+    view->setUserViewport(pinned);
+    wheel({450, 450}, 120);
+    EXPECT_EQ(view->scaleBar().length(), 0.5);
+    EXPECT_EQ(view->scaleBar().text(), "50 cm");
+    wheel({450, 450}, -120);
+    EXPECT_EQ(view->scaleBar().length(), 1);
+    EXPECT_EQ(view->scaleBar().text(), "1 m");
 }
 
 // --- The painter's inputs -----------------------------------------------------------------------------------
